CZRFrameQueue handles a burst of frames as if it were a row of single entries. When several threads wait in Pop and PushAll delivers several frames into an empty queue, only one thread is woken. Another can sleep on for the rest of its wait step although a frame lies ready for it. Each entry moved also costs a division by the ring size while the mutex is held. A burst should promptly reach as many waiting poppers as it has entries for, and should move through the ring in bulk. Order, limits and return values must stay the same.

The queue offers operations for many entries at once, but inside it still thinks in single entries. This shows in two places. PushAll signals ready_ once, and only when the ring was empty before. PushAll and Take also both move their pointers in a loop that computes a remainder by ring_.size() for every entry, and both do so under mutex_. I treat these as one problem, because both delay a burst on its way to the poppers.

The wake-up is the more serious half. The present comment in PushAll says that a waiter that is already awake takes the rest. That holds for a consumer that asks for many entries, but not for one that asks for a single entry. The frame pool calls Pop on its list of free buffers and returns buffers with PushAll, so a popper that takes one entry and leaves the others is an ordinary case.

Suppose two threads sleep in Pop(true) on an empty queue and PushAll delivers 3 entries. Today wasEmpty is true, so ready_.notify_one wakes one thread. That thread takes 1 entry and leaves 2. Nobody signals the second thread, which sleeps until its deadline, up to one WAIT_STEP of one second after its wait began. Only then does the predicate see count_ > 0, so the thread gets its entry, but late.

The same gap exists with single pushes. If a second Push runs before the first woken thread has reacquired the mutex, count_ is already 1, wasEmpty is false and no signal goes out. The second waiter then depends on its deadline again. A fix that only looks at the size of a burst in PushAll would therefore miss this case.

I close the gap on the taking side. When Take leaves entries behind, it signals ready_ once more, so each popper hands the wake-up on to the next. In the example, the first thread leaves 2 entries and signals, and the second thread wakes, takes 1 and leaves 1. Its own signal then finds nobody asleep, which is harmless. The push side can keep its single signal for an empty ring.

The obvious alternative is notify_all in PushAll. It would wake every waiter even for one entry, and all but one would go back to sleep after contending for the mutex. Signalling once per entry from PushAll is no better, because a batch consumer may empty the ring in a single call. Handing the signal on wakes another thread only while something is left to take. It also needs no count of sleeping poppers, so the class needs no new member.

The extra signal is sent after the lock is released, as PushAll already does with its own. Otherwise the woken thread would at once block on a mutex that the signalling thread still holds. Whether entries are left has to be decided under the lock, so Take stores that answer in a local before it unlocks. RoomMade stays under the lock, because it reads roomWaiters_. When nobody waits, notify_one is normally cheap, so a lone consumer that leaves entries behind should hardly notice it.

More signals mean that a popper can sometimes wake and find that another thread was faster. WaitForEntry already copes with this: its predicate checks count_ again, and its deadline is fixed before the wait begins. Such a thread goes back to sleep for the remainder of the same step and does not start a fresh one. I extend the comment on the deadline to cover this case, since it now matters for more than spurious wake-ups.

The second half is the copying. Any stretch of a ring consists of at most two unbroken runs, one up to the last slot and one from slot 0. With a ring of 8 slots, head_ at 6 and count_ at 0, pushing 4 entries fills slots 6, 7, 0 and 1. The present loop finds them with four remainders. The new code computes a first run of min(4, 8 - 6) = 2, copies two pointers to slot 6 and copies the other two to slot 0.

Advancing an index does not need a division either. The start slot is always below the ring size, and the number of steps is at most that size, so their sum is below twice the size and one conditional subtraction is enough. In the example, taking 3 entries moves head_ from 6 to 9 - 8 = 1. A full ring gives head_ + count_ - size, which is head_ again, and taken is then 0, so both copies have length zero. The entries land in the same slots as before, so code that walks the ring from head_ with a remainder still finds them in order.

I put the slot arithmetic and the two copies into small file-local functions that work on a reference to the ring. PushAll and Take then share one definition of where a stretch wraps, where today each spells out the formula. The mutex still covers the same state and the same copies. The limit calculation, takes_, batch_ and the return values are untouched, so a caller sees only that waiting poppers get their entries sooner. The opening comment should also describe how a wake-up travels between poppers, because neither function explains it completely on its own.

A test for the wake-up should let two threads wait in Pop(true), push two frames with one PushAll, and require both threads to return a frame well before WAIT_STEP ends. A variant with two separate Push calls would cover the other way into the gap, although its timing is harder to force. For the copying, a small ring with head_ moved close to the end should take a burst that wraps and return it in order, both through one PopAll and through several smaller ones. A burst that ends exactly at the last slot is worth including, because its second run is empty.

@@ -1,15 +1,51 @@
 /*
  * A bounded first-in, first-out ring of frame pointers, with one mutex over all its changing
  * state. Pushes write behind the last entry and pops read from head_, both wrapping at the ring's
- * size. Poppers sleep on ready_ and producers on room_; Wake ends both kinds of wait by raising
- * wakeGeneration_. The ring holds pointers only and neither makes nor frees a frame.
+ * size, so several entries move in at most two unbroken runs. Poppers sleep on ready_ and
+ * producers on room_. A push into an empty ring wakes one popper, and a pop that leaves entries
+ * behind wakes the next, so a burst reaches as many waiting poppers as it has entries for. Wake
+ * ends both kinds of wait by raising wakeGeneration_. The ring holds pointers only and neither
+ * makes nor frees a frame.
  */
 #include "net/protocol/zr_frame_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Kvor::ZR::Protocol {
+
+namespace {
+
+using Ring = std::vector<ZRFrameBuffer*>;
+
+// The slot that comes steps entries after slot, going on at 0 past the last one. With slot below
+// the ring's size and steps at most that size, one subtraction does the work of a division.
+size_t SlotAfter(const Ring& ring, size_t slot, size_t steps) {
+    const size_t next = slot + steps;
+    return next < ring.size() ? next : next - ring.size();
+}
+
+// How many of count entries from slot on lie before the ring's end; the rest go on at slot 0.
+size_t FirstRun(const Ring& ring, size_t slot, size_t count) {
+    return std::min(count, ring.size() - slot);
+}
+
+// Writes count entries into the ring from slot on.
+void CopyIn(Ring& ring, size_t slot, ZRFrameBuffer* const* frames, size_t count) {
+    const size_t run = FirstRun(ring, slot, count);
+    std::copy_n(frames, run, ring.data() + slot);
+    std::copy_n(frames + run, count - run, ring.data());
+}
+
+// Reads count entries of the ring from slot on.
+void CopyOut(const Ring& ring, size_t slot, ZRFrameBuffer** out, size_t count) {
+    const size_t run = FirstRun(ring, slot, count);
+    std::copy_n(ring.data() + slot, run, out);
+    std::copy_n(ring.data(), count - run, out + run);
+}
+
+}  // namespace
 
 CZRFrameQueue::CZRFrameQueue(size_t capacity, size_t limit)
     : ring_(std::max<size_t>(capacity, 1)),
@@ -27,10 +63,11 @@
         // fit. HasRoomLocked counts the same way and must stay in step with this.
         const size_t used = count_ + (batch_ > 1 ? batch_ - 1 : 0);
         taken = used < limit_ ? std::min(count, limit_ - used) : 0;
-        for (size_t i = 0; i < taken; ++i) ring_[(head_ + count_ + i) % ring_.size()] = frames[i];
+        CopyIn(ring_, SlotAfter(ring_, head_, count_), frames, taken);
         count_ += taken;
     }
-    // Only the first entry wakes anyone: a waiter that is already awake takes the rest.
+    // One popper is enough here, however many entries came: if it leaves some behind, it wakes
+    // the next one itself (see Take).
     if (wasEmpty && taken > 0) ready_.notify_one();
     return taken;
 }
@@ -38,7 +75,8 @@
 bool CZRFrameQueue::WaitForEntry(std::unique_lock<std::mutex>& lock) {
     // Read under the lock, so only a Wake that comes after this point ends the wait.
     uint64_t generation = wakeGeneration_;
-    // A spurious wake-up keeps the deadline: a wait never lasts longer than one step.
+    // A spurious wake-up keeps the deadline, and so does one whose entry another popper took
+    // first: a wait never lasts longer than one step.
     auto deadline = std::chrono::steady_clock::now() + WAIT_STEP;
     ready_.wait_until(lock, deadline, [&] { return count_ > 0 || wakeGeneration_ != generation; });
     return count_ > 0;
@@ -63,12 +101,17 @@
     // The wait lets go of the lock meanwhile, so count_ is read afresh below.
     if (count_ == 0 && (!wait || !WaitForEntry(lock))) return 0;
     size_t taken = std::min(max, count_);
-    for (size_t i = 0; i < taken; ++i) out[i] = ring_[(head_ + i) % ring_.size()];
-    head_ = (head_ + taken) % ring_.size();
+    CopyOut(ring_, head_, out, taken);
+    head_ = SlotAfter(ring_, head_, taken);
     count_ -= taken;
     takes_ += taken;
     if (batch) batch_ = taken;
     if (taken > 0) RoomMade();
+    const bool entriesLeft = count_ > 0;
+    lock.unlock();
+    // Pushes into a ring that is not empty wake nobody, so the wake-up is handed on from here.
+    // It is sent without the lock, or the woken popper would have to wait for the lock at once.
+    if (entriesLeft) ready_.notify_one();
     return taken;
 }
 
